The test that says colour swings do not depend on the rounding mode checks the barrier's colour only in the default mode. A conversion that goes wrong when rounding downward or toward zero would pass unnoticed. The barrier's red value should be checked in those modes too.

ColourSwingsDoNotDependOnTheRoundingMode makes barrier 854, sets partTicks to 35, runs UpdateAction once and expects a red of 175. It sets no rounding mode, so it runs in whatever the thread has, which is normally FE_TONEAREST. ColourSwingsConvertTowardPlusInfinity covers FE_UPWARD through the UpwardRounding guard. FE_DOWNWARD and FE_TOWARDZERO are not exercised by either test, so the name of the second one promises more than its body checks. The cause is partly the guard itself: its constructor hard-codes FE_UPWARD, so a test cannot ask it for another mode.

I let the guard take the mode as a constructor argument and rename it ScopedRounding, because the old name would be false for the other modes. Calling std::fesetround directly in the test body would also work, but the test would then have to restore FE_TONEAREST itself, which the guard's destructor already does. The destructor keeps that behaviour, so each pass of a loop leaves the thread in the default mode. The upward test then has to name FE_UPWARD explicitly, and it otherwise runs as before.

The barrier at tick 35 is a good input, because its swing is -63 cos(105 degrees) = 16.3, well away from a whole number. Taken up to 17, it gives 192 - 17 = 175. A conversion that simply follows the thread's mode yields 16, hence 176, and the present check already catches that in FE_TONEAREST. A conversion that adds a half and then follows the mode is different: 16.8 becomes 17 both to nearest and upward, so 175 comes out and both present tests accept the barrier. Rounding downward or toward zero, 16.8 becomes 16, the red is 176, and the wider test fails.

I make a fresh barrier for each mode, inside the guard's scope, so that creation and update both run under the mode being tested and no state carries over from the previous pass. A SCOPED_TRACE with the mode's value tells which pass failed. The expected 175 should hold in all three modes if the conversion really is independent of the mode, as the test's name claims; the conversion code itself probably needs no change.

@@ -11,11 +11,11 @@
 namespace {
 namespace tavren_spell_objects_test_local {
 
-// The game thread's rounding mode for the length of a test.
-class UpwardRounding {
+// A rounding mode for the length of a scope (the game thread's is FE_UPWARD).
+class ScopedRounding {
   public:
-    UpwardRounding() { std::fesetround(FE_UPWARD); }
-    ~UpwardRounding() { std::fesetround(FE_TONEAREST); }
+    explicit ScopedRounding(int mode) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(FE_TONEAREST); }
 };
 
 std::uint32_t Red(const CharacterObject& o) {
@@ -47,7 +47,7 @@
 };
 
 TEST_F(TavrenSpellObjects, ColourSwingsConvertTowardPlusInfinity) {
-    UpwardRounding upward;
+    ScopedRounding upward(FE_UPWARD);
     // Barrier 854 standing at tick 35: -63 cos(105 degrees) = 16.3, taken up to 17.
     CharacterObject* barrier = Make(854, 480.0f, 0.0f, {1.0f});
     ASSERT_EQ(barrier->part, 1);
@@ -73,10 +73,14 @@
 }
 
 TEST_F(TavrenSpellObjects, ColourSwingsDoNotDependOnTheRoundingMode) {
-    CharacterObject* barrier = Make(854, 480.0f, 0.0f, {1.0f});
-    barrier->partTicks = 35;
-    barrier->UpdateAction();
-    EXPECT_EQ(Red(*barrier), 175u);
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ScopedRounding rounding(mode);
+        CharacterObject* barrier = Make(854, 480.0f, 0.0f, {1.0f});
+        barrier->partTicks = 35;
+        barrier->UpdateAction();
+        EXPECT_EQ(Red(*barrier), 175u);
+    }
 }
 
 TEST_F(TavrenSpellObjects, StopOrbSurvivesGrazesAndOneClashAndExplodesOnTheNext) {
